HELP with a word answers only when that word is a command's complete name. "help chmod" gets 502 even though the SITE help lists that sub-command as plain CHMOD, and a beginning such as "help us" gets 502 too. HELP should also accept the beginning of a command name, and a SITE sub-command without the SITE in front. One match should give the usual syntax reply, and several matches should give a multi-line 214 reply with the syntax of each. Complete names, plain SITE, an empty word and words that match nothing should be answered as they are now.

cmdHelpWord folds its argument with upperAscii, answers SITE with a grid of its own, and then scans kHelpTable for an entry equal to the folded word. Equality is the only test, so any word that is not a complete table name falls through to the 502 reply. That is strict for a command whose purpose is to help someone who does not remember the exact name.

The SITE sub-commands show the problem best. The SITE grid prints them without a prefix, for example CHGRP, CHMOD and CHOWN, but the table stores them as two-word names such as SITE CHMOD. A user who reads the grid and sends "help chmod" is told that CHMOD is unknown, although the server has just listed it. The existing comment on the scan confirms that only the whole argument "help site chmod" matches.

Both cases can follow one rule. A word selects an entry when the entry's name begins with that word, or when the entry is a SITE one and the part after "SITE " begins with it. A complete sub-command name is then simply the longest possible beginning, so CHMOD needs no special branch. I prefer this to adding bare CHMOD, CHGRP and similar rows to kHelpTable, because such rows would duplicate the syntax texts and would still do nothing for shortened words.

Complete names must keep priority. ALLO is a command, and it is also the beginning of the ALLOW sub-command, so a plain prefix search would turn a precise question into a list. helpSyntaxFor therefore returns just the one syntax text as soon as it meets an equal name, and discards any partial matches gathered before it. The position of the complete name in the table does not matter, and such a word still gets the single line "214 Syntax: ...". The SITE branch runs before the lookup, so plain SITE still gets its grid.

An empty word needs care, because every string begins with the empty string. Without a guard, an empty argument would list the whole table. Today it compares unequal to the names and ends in the 502 reply with empty quotes. I return no matches for it, so that reply stays. Whether the dispatcher ever passes an empty word here still has to be checked, but the guard costs one line and makes the question harmless.

For the reply, a single match uses the existing Syntax form, since the answer is just as definite as for a complete name. Several matches need a multi-line reply. The SITE branch already has a pattern for that: take the pending messages, queue the text that opens with "214-", restore the messages, and finish with a "214 " line through reply. I follow the same order, so pending messages are handled as they are for the grid. Each syntax line is indented by three spaces, like the grid rows, so a client cannot mistake one for the closing line.

Take "help chmod". The word folds to CHMOD, which equals no table name, so the present answer is "502 Unknown command 'CHMOD'." With the new lookup, SITE CHMOD begins with "SITE " and its remainder begins with CHMOD, so the user gets "214 Syntax: " followed by the syntax stored for SITE CHMOD. That text probably starts with SITE CHMOD itself, as the USER and PORT rows start with their own names, which also tells the user what to send.

Take "help us" as the second example. It folds to US and today gets "502 Unknown command 'US'." With the new lookup it matches the USER entry, and as probably the only match it gives "214 Syntax: USER <sp> username   (enter login name)". A word such as "st" probably begins several entries, because the program has STAT, STRU and STOR among its commands. It then gets "214-Commands matching 'ST':", one indented line for each match in table order, and "214 End of matching commands."

I considered refusing very short words, because a single letter can produce a long list. The table is small and fixed, so the reply is bounded, and a minimum length would be one more rule for users to discover. I also leave the wording of the 502 reply alone and offer no guesses for misspelled words: a word that begins no name is still simply unknown.

Tests should pin down a bare sub-command in lower case, a beginning with one match, and a beginning with several matches, including the order of the lines and the closing line. They should also check that ALLO gives only its own syntax, that SITE still gives the grid, and that an empty word and a nonsense word still get 502. A case with a pending message during a multi-match reply is worth having, because that path takes and restores the messages. The comments on cmdHelpWord and on the table have to describe the new matching, since the old text says that anything but a complete name gets 502.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 
 #include <utility>
+#include <vector>
 
 namespace wharfside::engine {
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Command names and their syntax lines. When HELP is given a word that begins several names,
+// their lines are sent in this order.
 // clang-format off
 const std::pair<const char*, const char*> kHelpTable[] = {
     {"USER", "USER <sp> username   (enter login name)"},
@@ -79,6 +82,32 @@
 };
 // clang-format on
 
+// Whether the upper-cased word begins the command's name. A SITE sub-command is also known by its
+// own name, as the SITE command grid shows it: CHMOD, or CHM, begins SITE CHMOD.
+bool beginsCommandName(const QString& folded, QLatin1String command)
+{
+    const QLatin1String site("SITE ");
+    return command.startsWith(folded) ||
+           (command.startsWith(site) && command.mid(site.size()).startsWith(folded));
+}
+
+// The syntax lines for an upper-cased word. A complete name gives its own line alone, even when
+// it begins other names too (ALLO and SITE ALLOW). An empty word matches nothing.
+std::vector<QLatin1String> helpSyntaxFor(const QString& folded)
+{
+    std::vector<QLatin1String> matches;
+    if (folded.isEmpty())
+        return matches;
+    for (const auto& [command, syntax] : kHelpTable) {
+        const QLatin1String name(command);
+        if (folded == name)
+            return {QLatin1String(syntax)};
+        if (beginsCommandName(folded, name))
+            matches.push_back(QLatin1String(syntax));
+    }
+    return matches;
+}
+
 QString upperAscii(const QString& s)
 {
     // Only a to z are folded and other characters, non-ASCII letters included, pass unchanged, so
@@ -169,8 +198,9 @@
               .arg(m_ctx.settings.read(settings::key::Mail)));
 }
 
-// Matches the word ignoring ASCII case. SITE alone gives the SITE command grid, any name in
-// kHelpTable gives its syntax line, and anything else gets 502.
+// Matches the word ignoring ASCII case. SITE alone gives the SITE command grid. A name in
+// kHelpTable, or a word that begins just one, gives its syntax line; a word that begins several
+// gives the line of each, and anything else gets 502.
 void CControlSocket::cmdHelpWord(const QString& word)
 {
     const QString folded = upperAscii(word);
@@ -185,13 +215,21 @@
                   .arg(m_ctx.settings.read(settings::key::Mail)));
         return;
     }
-    // A linear scan over kHelpTable. A two-word entry matches only when the whole argument equals
-    // it, for example "help site chmod" folds to SITE CHMOD and matches.
-    for (const auto& [command, syntax] : kHelpTable)
-        if (folded == QLatin1String(command)) {
-            reply(QStringLiteral("214 Syntax: %1\r\n").arg(QLatin1String(syntax)));
-            return;
-        }
+    // "help site chmod" and "help chmod" both find SITE CHMOD.
+    const std::vector<QLatin1String> matches = helpSyntaxFor(folded);
+    if (matches.size() == 1) {
+        reply(QStringLiteral("214 Syntax: %1\r\n").arg(matches.front()));
+        return;
+    }
+    if (!matches.empty()) {
+        const QString messages = takePendingMessages();
+        queueText(QStringLiteral("214-Commands matching '%1':\r\n").arg(folded));
+        for (const QLatin1String& syntax : matches)
+            queueText(QStringLiteral("   %1\r\n").arg(syntax));
+        restorePendingMessages(messages);
+        reply(QStringLiteral("214 End of matching commands.\r\n"));
+        return;
+    }
     // The reply echoes the upper-cased word, not the text as typed.
     reply(QStringLiteral("502 Unknown command '%1'.\r\n").arg(folded));
 }
